Copying from a grid, whether by Ctrl+C or with the menu's 复制 and 复制全部, puts only plain tab-separated text on the clipboard. The colours, alignment and bold type that the grid shows are lost. A cell that holds a tab or a line break also falls apart into several cells when it is pasted. Copies should additionally offer an HTML table, with the column titles where the plain text has them. It should carry each cell's horizontal alignment, bold, italic and opaque text and background colours. The plain text and the CSV export must stay exactly as they are.

Today a copy ends in `QApplication::clipboard()->setText(...)` in three places: the Ctrl+C branch of the event filter, the lambda behind `copy` and the lambda behind `copyAll`. Each puts a single string on the clipboard, built from display texts. Whatever else the model says about a cell, such as its alignment, its brushes or its font, is never read.

The plain text has a second weakness, which is structural. A tab separates the columns and CR LF ends the rows, and the cell texts go in as they are. A cell that itself holds a tab or a line break therefore looks like two cells to whatever reads the text. I could quote such cells as spreadsheets do, but that changes the text for every program that pastes it literally, and the header promises plain tab-separated lines. I leave the text alone.

An HTML table as a second format on the same clipboard entry answers both points. `QMimeData` can hold text and HTML together, and the receiving program chooses the one it prefers. A plain text field goes on taking the text, while a spreadsheet or a rich text editor can take the table. That last point is a visible difference: pasting into a rich editor now probably gives a table where it gave tabbed lines before. This is what is being asked for.

The main design question is how to keep the two formats in agreement. `gridRows` and `selectedCellsText` each decide which rows and columns to take and read the texts in the same pass, so by the time they return, the model positions are gone. An HTML writer needs those positions to ask for the other roles. If it repeated the hidden-row and selection rules on its own, the two formats could drift apart.

So I separate choosing from reading. A small `GridPart` holds the model rows and columns taken, the selected cells, and whether titles belong to it. `shownPart` fills it for the whole grid and `selectedPart` for a selection or the fallback cell. `partTexts` turns it into rows of strings, and `partHtml` turns the same value into a table. `gridRows` and `selectedCellsText` keep their signatures and become short calls, which matters because the tests call `gridRows` directly.

The selection rules must survive this move exactly. Hidden rows and columns are skipped, the fallback counts only when nothing is selected, and every output row covers the union of the selected columns. The sorted sets give the same order as the old map did. For a whole grid `selected` is empty, and `holds` reads that as every cell being filled. An empty selection has an empty set too, but it also has no rows, so the two meanings cannot be confused.

Take a selection of two cells in one row, with the texts "1\n2" and "x". Today the clipboard text is "1\n2\tx\r\n", which a reader splitting on line breaks sees as two rows. The text stays the same, but the table now has one row whose first cell contains `1<br>2` and whose second contains `x`. `htmlCell` escapes the text first and only then turns line breaks into `<br>`, so a cell text such as `<b>` still arrives as those three characters.

Now take a single selected cell "5" that the model aligns to the right and gives a solid red foreground and a bold font. The text is "5\r\n" under the present lines and under the new ones. The table cell becomes `<td style="text-align:right;color:#ff0000;font-weight:bold">5</td>`. Alignment and weight are always written, because a receiving program has defaults of its own, such as bold and centred `th` cells or numbers pushed to the right, and these need not match the grid.

For a missing role I use what the view itself falls back on. A body cell without an alignment is left-aligned, and a title without one takes the header's `defaultAlignment()`. The font from the model is resolved against the font of the view or of the header, so a model that sets only bold does not disturb the remaining attributes. The alignment may arrive either as `Qt::Alignment` or as an integer, since both are common in Qt models, and `alignmentOf` accepts both.

Colours need a little care. A brush may be a gradient, a texture or partly transparent, and `color().name()` would then give a misleading solid colour. `colorName` therefore answers only for a solid pattern with alpha 255 and otherwise leaves the property out. Models that return a `QColor` also work, because the variant converts to `QBrush` in the same way as it does for the default delegate.

The table carries a border when `showGrid()` is true, so it looks like its source. It also sets `white-space:pre-wrap`, because HTML otherwise collapses runs of spaces. The leading `meta` tag names UTF-8, since many texts here are Chinese and some readers guess the encoding when it is not stated.

The empty cases must keep their present behaviour. Ctrl+C and 复制 leave the clipboard untouched when there is nothing to copy. Today that is tested with `text.isEmpty()`, and testing `part.rows.empty()` is equivalent, because each row contributes at least its CR LF. 复制全部 has no such test today, so a grid with all its rows hidden and no visible header sets an empty text. `copyPart` keeps that and leaves out the HTML when the text is empty, so no hollow table is offered.

The cost is a few more `data` calls per cell, only when the user copies. `gridRows`, and the CSV export built on it, do not go through `partHtml`, so they pay nothing. Building the HTML lazily in a `QMimeData` subclass would avoid work when nobody asks for the table, but it would have to hold on to a view that may be gone by then. Building it at once is simpler and also captures the grid as it was at the moment of copying.

A test should copy from a small `QTableWidget` and check both formats of `clipboard()->mimeData()`. The text should equal `selectedCellsText` or `allCellsText`, and the HTML should hold the expected cells. Useful cases are a text with a line break and a `<`, a right-aligned bold coloured cell, a diagonal selection whose gaps become `<td></td>`, a hidden column missing from both formats, and a gradient background that yields no `background-color`. One more should check that Ctrl+C with nothing to copy leaves the earlier clipboard content in place.

@@ -1,9 +1,10 @@
 /*
  * Turns every table view into a copy and export source. An application-wide event filter catches
- * Ctrl+C and context-menu events on any QTableView or its viewport. It routes copies to
- * selectedCellsText and menus to makeGridMenu. Cell texts are read from the view's model, either
- * all of them through gridRows or the selected ones, and hidden rows and columns are skipped. The
- * texts are then joined as tab-separated lines by tabLines or quoted into CSV by csvField. The
+ * Ctrl+C and context-menu events on any QTableView or its viewport. It routes copies to copyPart
+ * and menus to makeGridMenu. A GridPart names the rows and columns taken, either all of them or
+ * those of the selection, and hidden rows and columns are skipped. Its texts are read from the
+ * view's model and joined as tab-separated lines by tabLines or quoted into CSV by csvField. A copy
+ * also offers the same cells as an HTML table, written by partHtml with the look of the grid. The
  * menu's actions use the view as their connection context, and CSV export goes through
  * saveCsvFile, which asks for a path and writes the bytes with a byte order mark.
  */
@@ -12,15 +13,19 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
-#include <map>
+#include <QVariant>
 #include <set>
+#include <utility>
 
 #include "store/program_folder.h"
 #include "store/text_files.h"
@@ -59,6 +64,180 @@
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// The cells one copy or export takes, as model rows and columns in model order. `selected` holds
+// the (row, column) pairs of a selection; it is empty for the whole grid, where every cell counts.
+struct GridPart {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::set<std::pair<int, int>> selected;
+    bool titles = false;
+
+    bool holds(int row, int column) const
+    {
+        return selected.empty() || selected.count({row, column}) != 0;
+    }
+};
+
+// Every shown cell. Titles are taken only when the horizontal header is visible, so a grid without
+// one gives body rows only.
+GridPart shownPart(const QTableView& view, bool withHeaders)
+{
+    GridPart part;
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr)
+        return part;
+    part.titles = withHeaders && view.horizontalHeader()->isVisible();
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!view.isColumnHidden(c))
+            part.columns.push_back(c);
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (!view.isRowHidden(r))
+            part.rows.push_back(r);
+    return part;
+}
+
+// The selected cells that are shown; their rows and the union of their columns are sorted by the
+// sets. No rows means there is nothing to copy.
+GridPart selectedPart(const QTableView& view, const QModelIndex& fallback)
+{
+    GridPart part;
+    if (view.model() == nullptr)
+        return part;
+    QModelIndexList cells;
+    if (view.selectionModel() != nullptr)
+        cells = view.selectionModel()->selectedIndexes();
+    // The fallback is used only when nothing is selected; if its row or column is hidden it is
+    // dropped below, giving an empty result.
+    if (cells.isEmpty() && fallback.isValid())
+        cells << fallback;
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells)
+        if (!view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column())) {
+            part.selected.insert({cell.row(), cell.column()});
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+    part.rows.assign(rows.begin(), rows.end());
+    part.columns.assign(columns.begin(), columns.end());
+    return part;
+}
+
+// The titles, if taken, and then the body rows; a cell outside the selection gives an empty text.
+std::vector<QStringList> partTexts(const QTableView& view, const GridPart& part)
+{
+    std::vector<QStringList> rows;
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr)
+        return rows;
+    if (part.titles) {
+        QStringList titles;
+        for (const int c : part.columns)
+            titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        rows.push_back(titles);
+    }
+    for (const int r : part.rows) {
+        QStringList row;
+        for (const int c : part.columns)
+            row << (part.holds(r, c) ? cellText(*model, r, c) : QString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Models give the alignment either as Qt::Alignment or as a plain integer.
+Qt::Alignment alignmentOf(const QVariant& value, Qt::Alignment usual)
+{
+    if (!value.isValid())
+        return usual;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return value.value<Qt::Alignment>();
+    return Qt::Alignment(value.toInt());
+}
+
+// "#rrggbb" for a brush of one opaque colour. Gradients, textures and see-through colours give an
+// empty text, since their color() alone would mislead.
+QString colorName(const QVariant& value)
+{
+    const QBrush brush = qvariant_cast<QBrush>(value);
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255)
+        return {};
+    return brush.color().name();
+}
+
+// One "td" or "th"; `read` gives the model's value for a role. Alignment and weight are always
+// written, because the defaults of the program that pastes need not be those of the grid.
+template <typename Read>
+QString htmlCell(const QString& tag, Qt::Alignment usualAlignment, const QFont& usualFont,
+                 const Read& read)
+{
+    const Qt::Alignment alignment = alignmentOf(read(Qt::TextAlignmentRole), usualAlignment);
+    QString style = u"text-align:left"_s;
+    if (alignment.testFlag(Qt::AlignRight))
+        style = u"text-align:right"_s;
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        style = u"text-align:center"_s;
+    const QString ink = colorName(read(Qt::ForegroundRole));
+    if (!ink.isEmpty())
+        style += u";color:"_s + ink;
+    const QString paper = colorName(read(Qt::BackgroundRole));
+    if (!paper.isEmpty())
+        style += u";background-color:"_s + paper;
+    const QFont font = qvariant_cast<QFont>(read(Qt::FontRole)).resolve(usualFont);
+    style += font.bold() ? u";font-weight:bold"_s : u";font-weight:normal"_s;
+    if (font.italic())
+        style += u";font-style:italic"_s;
+    // Escaped first, so the line breaks put in afterwards stay markup.
+    QString text = read(Qt::DisplayRole).toString().toHtmlEscaped();
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u"\n"_s, u"<br>"_s);
+    return u"<"_s + tag + u" style=\""_s + style + u"\">"_s + text + u"</"_s + tag + u">"_s;
+}
+
+// The same cells as partTexts, as an HTML table; it has borders when the view draws its grid.
+QString partHtml(const QTableView& view, const GridPart& part)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model == nullptr)
+        return {};
+    QString html = u"<meta charset=\"utf-8\"><table"_s;
+    if (view.showGrid())
+        html += u" border=\"1\""_s;
+    html += u" style=\"border-collapse:collapse;white-space:pre-wrap\">"_s;
+    if (part.titles) {
+        const QHeaderView* header = view.horizontalHeader();
+        html += u"<tr>"_s;
+        for (const int c : part.columns)
+            html += htmlCell(u"th"_s, header->defaultAlignment(), header->font(), [&](int role) {
+                return model->headerData(c, Qt::Horizontal, role);
+            });
+        html += u"</tr>"_s;
+    }
+    for (const int r : part.rows) {
+        html += u"<tr>"_s;
+        for (const int c : part.columns)
+            html += part.holds(r, c)
+                ? htmlCell(u"td"_s, Qt::AlignLeft, view.font(),
+                           [&](int role) { return model->data(model->index(r, c), role); })
+                : u"<td></td>"_s;
+        html += u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// Both formats go on the clipboard together, and the program that pastes picks one. The clipboard
+// takes ownership of the data.
+void copyPart(const QTableView& view, const GridPart& part)
+{
+    const QString text = tabLines(partTexts(view, part));
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!text.isEmpty())
+        data->setHtml(partHtml(view, part));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The table view a widget belongs to: the view itself or its viewport.
@@ -116,9 +295,9 @@
         // With no selection the current cell is copied. An empty result leaves the clipboard as it
         // was, but the event is consumed either way, so the view's own copy handling does not also
         // run.
-        const QString text = selectedCellsText(*view, view->currentIndex());
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        const GridPart part = selectedPart(*view, view->currentIndex());
+        if (!part.rows.empty())
+            copyPart(*view, part);
         return true;
     }
 };
@@ -137,67 +316,18 @@
     app.installEventFilter(filter);
 }
 
-// Columns are collected once, so the title row and every body row skip the same hidden columns.
-// Rows and columns are read in model order.
+// The title row and every body row cover the same shown columns, in model order.
 std::vector<QStringList> gridRows(const QTableView& view, bool withHeaders)
 {
-    std::vector<QStringList> rows;
-    const QAbstractItemModel* model = view.model();
-    if (model == nullptr)
-        return rows;
-    std::vector<int> columns;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!view.isColumnHidden(c))
-            columns.push_back(c);
-    // Titles are added only when the horizontal header is visible, so a grid without one gives
-    // body rows only.
-    if (withHeaders && view.horizontalHeader()->isVisible()) {
-        QStringList titles;
-        for (const int c : columns)
-            titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        rows.push_back(titles);
-    }
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (view.isRowHidden(r))
-            continue;
-        QStringList row;
-        for (const int c : columns)
-            row << cellText(*model, r, c);
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// Selected indexes are grouped by row in a sorted map, and the union of all selected columns forms
-// every output row. Selecting (1,0) and (2,2) gives two lines over columns {0,2}: the first cell's
-// text then an empty field, then an empty field then the second cell's text.
+    return partTexts(view, shownPart(view, withHeaders));
+}
+
+// The union of all selected columns forms every output row. Selecting (1,0) and (2,2) gives two
+// lines over columns {0,2}: the first cell's text then an empty field, then an empty field then
+// the second cell's text.
 QString selectedCellsText(const QTableView& view, const QModelIndex& fallback)
 {
-    const QAbstractItemModel* model = view.model();
-    if (model == nullptr)
-        return {};
-    QModelIndexList cells;
-    if (view.selectionModel() != nullptr)
-        cells = view.selectionModel()->selectedIndexes();
-    // The fallback is used only when nothing is selected; if its row or column is hidden it is
-    // dropped below, giving an empty result.
-    if (cells.isEmpty() && fallback.isValid())
-        cells << fallback;
-    std::map<int, std::set<int>> byRow;
-    std::set<int> columns;
-    for (const QModelIndex& cell : cells)
-        if (!view.isRowHidden(cell.row()) && !view.isColumnHidden(cell.column())) {
-            byRow[cell.row()].insert(cell.column());
-            columns.insert(cell.column());
-        }
-    std::vector<QStringList> rows;
-    for (const auto& [row, selected] : byRow) {
-        QStringList texts;
-        for (const int c : columns)
-            texts << (selected.count(c) != 0 ? cellText(*model, row, c) : QString());
-        rows.push_back(texts);
-    }
-    return tabLines(rows);
+    return tabLines(partTexts(view, selectedPart(view, fallback)));
 }
 
 // Same rows as the CSV export, titles included, but tab-separated.
@@ -265,12 +395,12 @@
     // The view is the connection context, so each connection is dropped when the view is
     // destroyed.
     QObject::connect(copy, &QAction::triggered, &view, [&view, cell] {
-        const QString text = selectedCellsText(view, cell);
-        if (!text.isEmpty())
-            QApplication::clipboard()->setText(text);
+        const GridPart part = selectedPart(view, cell);
+        if (!part.rows.empty())
+            copyPart(view, part);
     });
     QObject::connect(copyAll, &QAction::triggered, &view,
-                     [&view] { QApplication::clipboard()->setText(allCellsText(view)); });
+                     [&view] { copyPart(view, shownPart(view, true)); });
     QObject::connect(csv, &QAction::triggered, &view, [&view] { exportGridCsv(view); });
     // The copy text is computed once up front, so an empty selection with an invalid or hidden
     // cell under the pointer greys out Copy.
